What the program does with each signal is currently spread over separate hand-kept lists: one for the signals that end the run, one for the names the test hooks understand, one for the terminal stops, and two loose calls for the ignored signals. Adding a signal, or changing how one is treated, means finding every list that matters, and no check catches a mismatch. I want each named signal described once, with its treatment beside its name, and the build to fail if two names of one signal disagree. Runtime behaviour must stay as it is.

The same signals are written down several times today. `handled_signals()` builds its set from a braced list of thirteen numbers, `signal_by_name` has its own `NAMES` table of twenty-one names, `ignore_terminal_stops` has a `STOPS` array of three, and `install_signal_handlers` names SIGPIPE and SIGXFSZ in two separate `sigaction` calls. Each list is correct on its own. The awkwardness is that the answer to "what happens on this signal?" has to be put together from all four.

The cost appears when someone adds a signal. A new terminating signal has to go into the braced list to be recorded and into `NAMES` to be usable by a test hook. If the first is forgotten, the name resolves and the hook can raise the signal, but the process keeps its default action, which for such a signal means dying with the chip powered. If the second is forgotten, the signal is handled but no test can ask for it by name. Neither omission produces a compiler message.

There is already a small sign of this drift. The handled list says SIGIO, while `NAMES` carries both SIGPOLL and SIGIO. On Linux these are two names for one number, so the behaviour is right, but a reader who looks for SIGPOLL in the handled list does not find it and has to know about the alias.

I want one table, `SIGNALS`, whose entries hold a name, a number and a role. Four roles cover what the code does today: `BREAK` for a signal that is recorded and acted on, `IGNORE` for one ignored for the whole run, `STOP` for a terminal stop ignored while the chip is powered, and `OTHER` for one that is only known by name. The last role is needed because SIGWINCH and SIGKILL are in `NAMES` but in none of the other lists, and they must stay resolvable without gaining any treatment.

A cheaper option is to keep the separate lists and add a test that compares them. That would detect some mismatches, but it would need yet another statement of which signal belongs where, so the duplication would grow. Another option is to derive the handled set from the names by exclusion, taking every name that is not ignored, a stop or an exception. I reject that because a name added for a hook would then be handled by default, whereas I want the author to choose a role explicitly.

The real-time signals stay outside the table. SIGRTMIN and SIGRTMAX are set by the C library at run time, so they cannot be constants in a `constexpr` array. The loop in `handled_signals()` that adds the whole range remains beside the new loop over the table, and the parsing of names such as SIGRTMIN+3 is not touched. The comment on the table says this, so that nobody takes the missing entries for an oversight.

Having the table as `constexpr` pays off twice. It is initialised before any code runs, so the order of static initialisation cannot matter to a function that reads it. It also allows a `static_assert` over all pairs of entries, which fails the build when two entries share a number but have different roles. SIGIO and SIGPOLL are the pair this protects: if one were changed to `OTHER` and the other left as `BREAK`, the table would contradict itself, and the compiler now says so.

For SIGPOLL, `signal_by_name("SIGPOLL")` returns the value of SIGPOLL today, 29 on x86 Linux, and it returns the same from the new table. The handled set contains 29 today because SIGIO is in the braced list. With the table both entries are breaks, so `sigaddset` is called twice with 29, which leaves the set exactly as one call would. The fourteen `BREAK` entries therefore give the same thirteen distinct numbers as before.

For a signal with another role, take SIGXFSZ. Today its name resolves through `NAMES`, and a separate call in `install_signal_handlers` sets it to SIG_IGN. With the table its single entry has the role `IGNORE`: the name still resolves to the same number, the loop in `install_signal_handlers` ignores it, and `handled_signals()` skips it. The remark that a file size limit should be a failed write (EFBIG), and not a death with the chip powered, is worth keeping, so it moves to that entry.

Both `install_signal_handlers` and `ignore_terminal_stops` build the same SIG_IGN action by hand. Since both now walk the table, I give them a small helper, `ignore_signal`, which takes the number and an optional pointer for the previous action. The installation passes null, as its `sigaction` calls do now, and the terminal stops pass the slot where the old action is to be kept.

The saved actions need some care. At present `saved` has three slots, matched by index to `STOPS`, so SIGTTIN uses slot 1. I size the array with `std::size(SIGNALS)` and index it by the position in the table, which puts SIGTTIN in slot 17. The unused slots cost a few kilobytes of static memory at most, which I accept in return for having no second index to keep in step. `std::size` is the reason for including `<iterator>`.

The guard in `ignore_terminal_stops` must keep its meaning. A second call with `true` returns early, because otherwise it would save SIG_IGN over the real previous action and the later restore would do nothing. That check and the `ignoring` flag stay as they are. Run control calls the function with both `true` and `false`, and each still saves or restores the actions of SIGTSTP, SIGTTIN and SIGTTOU.

No signature changes, and nothing a caller can observe should differ. The port signal hook resolves its names through `signal_by_name`, and every name it can use today is still in the table. The order of the entries does not affect the lookup, because no name occurs twice. That lets me group the table by role, which makes it easier to read than the present arrangement.

A test should pin the results and leave the table's layout alone: each of the twenty-one names resolves to its constant, an unknown name gives 0, and after `install_signal_handlers` the action of SIGPIPE and SIGXFSZ is SIG_IGN while SIGPWR has a handler. A further case can set a handler for SIGTSTP, call `ignore_terminal_stops(true)` twice and then `false`, and expect the first handler back. These checks hold for the present code as well, so they can show that the restructuring changes nothing.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "platform/clock.h"
@@ -19,6 +20,58 @@
 volatile sig_atomic_t g_recorded = 0;
 bool g_armed = true;
 BreakAction g_action = nullptr;
+
+// What the run does with a signal.
+enum class Role {
+  BREAK,   // recorded, and acted on at the next service point
+  IGNORE,  // ignored for the whole run
+  STOP,    // a stop from the terminal: ignored while the chip is powered
+  OTHER    // left alone: only its name is known, for the test hooks
+};
+
+struct KnownSignal {
+  const char* name;
+  int number;
+  Role role;
+};
+
+// The signals known by a fixed name, each with its role. The real-time
+// signals are not here, as their numbers are no constants; all of them are
+// breaks.
+constexpr KnownSignal SIGNALS[] = {
+    {"SIGINT", SIGINT, Role::BREAK},
+    {"SIGQUIT", SIGQUIT, Role::BREAK},
+    {"SIGTERM", SIGTERM, Role::BREAK},
+    {"SIGHUP", SIGHUP, Role::BREAK},
+    {"SIGUSR1", SIGUSR1, Role::BREAK},
+    {"SIGUSR2", SIGUSR2, Role::BREAK},
+    {"SIGALRM", SIGALRM, Role::BREAK},
+    {"SIGVTALRM", SIGVTALRM, Role::BREAK},
+    {"SIGPROF", SIGPROF, Role::BREAK},
+    {"SIGXCPU", SIGXCPU, Role::BREAK},
+    {"SIGPWR", SIGPWR, Role::BREAK},
+    {"SIGSTKFLT", SIGSTKFLT, Role::BREAK},
+    {"SIGPOLL", SIGPOLL, Role::BREAK},
+    {"SIGIO", SIGIO, Role::BREAK},
+    {"SIGPIPE", SIGPIPE, Role::IGNORE},
+    // A file size limit is a failed write (EFBIG) like a full disk, never a
+    // death with the chip powered.
+    {"SIGXFSZ", SIGXFSZ, Role::IGNORE},
+    {"SIGTSTP", SIGTSTP, Role::STOP},
+    {"SIGTTIN", SIGTTIN, Role::STOP},
+    {"SIGTTOU", SIGTTOU, Role::STOP},
+    {"SIGWINCH", SIGWINCH, Role::OTHER},
+    {"SIGKILL", SIGKILL, Role::OTHER},
+};
+
+// Two names of one signal (SIGPOLL and SIGIO) must not give it two roles.
+constexpr bool roles_agree() {
+  for (const auto& a : SIGNALS)
+    for (const auto& b : SIGNALS)
+      if (a.number == b.number && a.role != b.role) return false;
+  return true;
+}
+static_assert(roles_agree(), "two names of one signal have different roles");
 
 extern "C" void record_signal(int signal_number) {
   g_recorded = 1;
@@ -36,13 +89,21 @@
   static const sigset_t set = [] {
     sigset_t s;
     sigemptyset(&s);
-    for (int n : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                  SIGXCPU, SIGPWR, SIGSTKFLT, SIGIO})
-      sigaddset(&s, n);
+    for (const auto& known : SIGNALS)
+      if (known.role == Role::BREAK) sigaddset(&s, known.number);
     for (int n = SIGRTMIN; n <= SIGRTMAX; ++n) sigaddset(&s, n);
     return s;
   }();
   return set;
+}
+
+// Ignores a signal. The action it had before goes to `before`, unless that is
+// null.
+void ignore_signal(int number, struct sigaction* before) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, before);
 }
 
 #ifdef FERNWICK_TEST_HOOKS
@@ -117,13 +178,8 @@
   action.sa_flags = 0;  // no SA_RESTART: a blocked key read returns with EINTR
   for (int s = 1; s < NSIG; ++s)
     if (sigismember(&handled_signals(), s) == 1) sigaction(s, &action, nullptr);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  // A file size limit is a failed write (EFBIG) like a full disk, never a
-  // death with the chip powered.
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  for (const auto& known : SIGNALS)
+    if (known.role == Role::IGNORE) ignore_signal(known.number, nullptr);
 }
 
 void set_break_action(BreakAction action) {
@@ -158,18 +214,8 @@
 }
 
 int signal_by_name(std::string_view name) {
-  static const struct {
-    const char* name;
-    int number;
-  } NAMES[] = {{"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},     {"SIGTERM", SIGTERM},
-               {"SIGHUP", SIGHUP},   {"SIGPIPE", SIGPIPE},     {"SIGUSR1", SIGUSR1},
-               {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},     {"SIGVTALRM", SIGVTALRM},
-               {"SIGPROF", SIGPROF}, {"SIGXCPU", SIGXCPU},     {"SIGXFSZ", SIGXFSZ},
-               {"SIGPWR", SIGPWR},   {"SIGSTKFLT", SIGSTKFLT}, {"SIGPOLL", SIGPOLL},
-               {"SIGIO", SIGIO},     {"SIGTSTP", SIGTSTP},     {"SIGTTIN", SIGTTIN},
-               {"SIGTTOU", SIGTTOU}, {"SIGWINCH", SIGWINCH},   {"SIGKILL", SIGKILL}};
-  for (const auto& n : NAMES)
-    if (name == n.name) return n.number;
+  for (const auto& known : SIGNALS)
+    if (name == known.name) return known.number;
   // SIGRTMIN, SIGRTMIN+k, SIGRTMAX, SIGRTMAX-k.
   for (const auto& [base, number, sign] :
        {std::tuple{std::string_view("SIGRTMIN"), SIGRTMIN, 1},
@@ -190,21 +236,18 @@
 }
 
 void ignore_terminal_stops(bool ignore) {
-  constexpr int STOPS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
   // The actions the process had before, put back when the chip is released.
-  static struct sigaction saved[3];
+  // Each stop has the slot of its place in SIGNALS; the others stay unused.
+  static struct sigaction saved[std::size(SIGNALS)];
   static bool ignoring = false;
   if (ignore == ignoring) return;
   ignoring = ignore;
-  for (int i = 0; i < 3; ++i) {
-    if (ignore) {
-      struct sigaction action = {};
-      action.sa_handler = SIG_IGN;
-      sigemptyset(&action.sa_mask);
-      sigaction(STOPS[i], &action, &saved[i]);
-    } else {
-      sigaction(STOPS[i], &saved[i], nullptr);
-    }
+  for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+    if (SIGNALS[i].role != Role::STOP) continue;
+    if (ignore)
+      ignore_signal(SIGNALS[i].number, &saved[i]);
+    else
+      sigaction(SIGNALS[i].number, &saved[i], nullptr);
   }
 }
 
